The end-to-end proxy tests check a proxy's stored result right after a single test run, but hardly follow it afterwards. That result decides whether an account may start behind the proxy, so a stale or wrongly kept one matters. Cover its later life:

- a passed proxy that fails a later test and then recovers
- a passed proxy that is saved again or switched off
- a failed proxy that passes once its password or the platform is put right
- a test that is stopped

Passed, failed and untested outcomes should also be checked from the side of an account bound to the proxy.

The result of a proxy test outlives the call that produces it. `ProxyValidation` judges by the stored result alone, without a network call, whether an account may start behind its proxy. The interesting question is therefore what the record says later, after another test, another save or a stopped run. The present checks concentrate on the moment directly after one run.

`expect_failed` shows the limit well. It compares the thrown message with the stored detail, checks the empty fingerprint and revision 0, and then expects `require_validated_proxy` to throw. That is the record's own gate. An account reaches its proxy through `resolve_proxy`, which is declared to return the validated proxy and to throw when the proxy is not usable. If `resolve_proxy` handed out a failed proxy, `expect_failed` would not notice.

The failure cases also stop at the failure. The wrong-password record is saved with "nope", fails with the connection message, and is then left alone. The record for the platform's 502 is left in the same way, although the status goes back to 403 a moment later. Nothing there shows that an operator who corrects the cause gets a usable proxy back.

I want one definition of a passed outcome, because several scenarios now need it. The loop over the two upstreams already holds most of it: status 连接正常, the exit address in `last_ip`, 出口一致 for Chromium, a latency of at least 1 and an accepted `require_validated_proxy`. I move those checks into a fixture helper, `expect_passed`, which runs the test and returns the `ProxyTestResult`. The loop keeps what belongs to its table, namely the public address, the platform status, the whitelist status and the region in the detail text.

While the checks move, I also sharpen them. A pass must leave a non-empty `config_fingerprint`, a `validation_revision` equal to `PROXY_VALIDATION_REVISION` and a `last_checked` above 0. This mirrors what `expect_failed` already demands in the opposite direction. The helper calls `test_proxy` inside `error_of`, so an unexpected failure is reported with its message next to "(no error)".

For the account's side I build an `Account` that names the proxy in `proxy_id` and is never stored. It sits in `DEFAULT_GROUP`, and the fixture binds no proxy to a group, so its own binding should be the only source of a proxy. The alternative is to store accounts and groups and go through those bindings, but that would test the store's rules and not the stored result. `expect_not_usable` then asks both gates, and both must throw `std::runtime_error`.

Take the wrong-password record as a concrete input. Under the present lines it is tested once with "nope", `expect_failed` sees the connection message, and the record plays no further part. Under the new lines the same record is saved again with `tiny.password()`, which is "tp-pass". It must then read 待检测 and be refused by both gates, and the next run must pass with exit 127.0.0.7. A `save_proxy` that ignored the new password would fail at that last step.

The second example is a proxy that has already passed. The new scenario uses the SOCKS5 upstream with exit 127.0.0.5, lets it pass, sets the platform to 502 and tests again. The stored status must become 检测失败, the detail must be 快手创作者服务平台返回 HTTP 502。, and an account must be refused. With the platform back at 403, the third run must pass again. A failure that left the earlier pass standing would be caught in the middle step.

In that middle step I do not reuse `expect_failed`, because it also demands an empty fingerprint and revision 0. For a record that has passed before, I cannot tell from the declarations whether a failure clears those two fields or relies on the status alone. Either way the proxy must not be usable, so I check the status, the message and both gates. Whether the two fields are cleared as well still has to be checked before anyone pins it down.

Saving again needs its own scenario, because `save_proxy` is declared to withdraw every earlier result, even when only the name changes. I rename a passed proxy and give no password. The record must go back to 待检测, and the following run must pass, which it can do only if the stored password was kept. After that the proxy is saved with `enabled` set to false, and both gates must refuse it. I leave its status text unchecked there, since a disabled proxy may well be labelled differently.

A stopped test is declared to store nothing, and there are two useful moments to stop it. The first is before any step, on a record that was never tested, with a callback that always returns true. The second is during the platform request on a record that has passed, where the `on_request` hook sets a flag that the callback reads. The hook runs on the server's thread, so the flag is a `std::atomic<bool>`.

To show that nothing is stored, I compare the dump of the whole record before and after, instead of picking single fields. This also covers `last_checked`, which a careless write would move even if the status stayed the same. I do not fix the text of the stop message, because the declarations do not state it, so the test only requires that the call does not end normally. In the second case an account must still get its proxy, because the earlier pass still stands.

The scenario with an edit during the test already reads 待检测 twice, once after the dropped failure and once after the dropped pass. Both places now use `expect_untested`, so the gates are asked as well. Its closing comment says that the edited settings need a test of their own, and I let that test happen. The hook is removed first, or it would save the record again during the run. The expected address is 127.0.0.7 by then, which is the upstream's real exit, so the run must pass.

The price is running time, since every passing run goes through a real Chromium. I accept that in a file whose purpose is the real chain, but I keep passing runs to the points where they prove something. The repaired password and the recovered platform get one each, while the cut connection gets none, because it would repeat the recovery of the 502 case. The assertions taken out of the loop all live on in `expect_passed`, so no check is lost.

@@ -1,6 +1,8 @@
 // The whole proxy test against the imitated services, real upstream proxies and a real headless Chromium.
 // The upstreams send their outgoing connections from their own loopback addresses, so the echo sees a real
 // exit that differs from the machine's own 127.0.0.1.
+// The stored outcome is followed further than the test itself: through later tests, saves and stops, and up to
+// the question it exists for, whether an account bound to the proxy may use it.
 #include "core/proxy/proxy_validation.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,47 @@
             if (p.proxy_id == id) return p;
         throw std::runtime_error("not stored");
     }
+    // An account bound to the proxy directly. It is not stored, and no group has a proxy in these
+    // tests, so its own binding is the only one that can count.
+    Account account_on(const ProxyEndpoint& proxy) {
+        Account a;
+        a.name = "account on " + proxy.name;
+        a.group = std::string(DEFAULT_GROUP);
+        a.profile_dir = (home.path() / "profile").string();
+        a.proxy_id = proxy.proxy_id;
+        return a;
+    }
+    // Both gates refuse: the one for the record and the one an account goes through.
+    void expect_not_usable(const ProxyEndpoint& s) {
+        EXPECT_THROW(validation.require_validated_proxy(s), std::runtime_error);
+        EXPECT_THROW(validation.resolve_proxy(account_on(s)), std::runtime_error);
+    }
+    // The record waits for a test, whatever earlier tests have said about it.
+    void expect_untested(const std::string& id) {
+        ProxyEndpoint s = stored(id);
+        EXPECT_EQ(s.status, "待检测");
+        expect_not_usable(s);
+    }
+    // Runs the test, checks that it passes and that the stored record lets an account use the proxy.
+    ProxyTestResult expect_passed(const ProxyEndpoint& proxy, const std::string& exit_ip) {
+        ProxyTestResult result;
+        // Comparing the message shows the reason when the test fails unexpectedly.
+        EXPECT_EQ(error_of([&] { result = validation.test_proxy(proxy); }), "(no error)");
+        EXPECT_EQ(result.exit_ip, exit_ip);
+        ProxyEndpoint s = stored(proxy.proxy_id);
+        EXPECT_EQ(s.status, "连接正常");
+        EXPECT_EQ(s.last_ip, exit_ip);
+        EXPECT_EQ(s.chrome_status, "出口一致");
+        // A loopback round trip can take less than a millisecond, but a passed test must still
+        // store at least 1.
+        EXPECT_GE(s.latency_ms, 1);
+        EXPECT_NE(s.config_fingerprint, "");
+        EXPECT_EQ(s.validation_revision, PROXY_VALIDATION_REVISION);
+        EXPECT_GT(s.last_checked, 0);
+        EXPECT_EQ(validation.require_validated_proxy(s).proxy_id, s.proxy_id);
+        EXPECT_EQ(validation.resolve_proxy(account_on(s)).value().proxy_id, s.proxy_id);
+        return result;
+    }
     // Runs the test and checks that the thrown message and the stored detail are the same text, so
     // the operator reads later what was reported at the time.
     void expect_failed(const ProxyEndpoint& proxy, const std::string& message) {
@@ -86,11 +129,11 @@
         EXPECT_EQ(s.status, "检测失败");
         EXPECT_EQ(s.status_detail, message);
         // An empty fingerprint and revision 0 mean that no settings count as tested. That is why
-        // require_validated_proxy has to throw for this record below.
+        // neither the record nor an account bound to it may be let through below.
         EXPECT_EQ(s.config_fingerprint, "");
         EXPECT_EQ(s.validation_revision, 0);
         EXPECT_GT(s.last_checked, 0);
-        EXPECT_THROW(validation.require_validated_proxy(s), std::runtime_error);
+        expect_not_usable(s);
     }
 
     // The order matters: the store lives in this directory and the validation works on the store,
@@ -122,25 +165,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy.name);
-        ProxyTestResult result = validation.test_proxy(c.proxy);
+        ProxyTestResult result = expect_passed(c.proxy, c.exit_ip);
         // The machine's public address is read without the proxy, so it stays the plain loopback
         // address while the exit differs for each upstream.
         EXPECT_EQ(result.public_ip, "127.0.0.1");
-        EXPECT_EQ(result.exit_ip, c.exit_ip);
         // A 403 counts as reached: the platform answered through the proxy. The failure test below
         // shows that a 502 does not.
         EXPECT_EQ(result.creator_status, 403);
         EXPECT_EQ(result.whitelist_status, c.whitelist_status);
-        ProxyEndpoint s = stored(c.proxy.proxy_id);
-        EXPECT_EQ(s.status, "连接正常");
-        EXPECT_EQ(s.status_detail, std::string("公网IP读取、白名单核验、代理出口、快手平台和真实Chrome均检测通过；实际地区：") +
-                                       c.region + "。");
-        EXPECT_EQ(s.last_ip, c.exit_ip);
-        EXPECT_EQ(s.chrome_status, "出口一致");
-        // A loopback round trip can take less than a millisecond, but a passed test must still
-        // store at least 1.
-        EXPECT_GE(s.latency_ms, 1);
-        EXPECT_EQ(validation.require_validated_proxy(s).proxy_id, s.proxy_id);
+        EXPECT_EQ(stored(c.proxy.proxy_id).status_detail,
+                  std::string("公网IP读取、白名单核验、代理出口、快手平台和真实Chrome均检测通过；实际地区：") + c.region +
+                      "。");
     }
     // Two proxies were tested but only the managed one may reach the whitelist service. The check
     // is fatal because the next line reads the first request.
@@ -158,6 +193,11 @@
 
     ProxyEndpoint wrong_password = save("wrong password", "http", tiny.port(), tiny.user(), "nope");
     expect_failed(wrong_password, "代理服务器连接失败，未能获取实际出口IP；请检查IP、端口、账号和密码。");
+    // Saving the right password withdraws the failure but proves nothing yet. Only the next test
+    // makes the proxy usable.
+    validation.save_proxy(stored(wrong_password.proxy_id), tiny.password());
+    expect_untested(wrong_password.proxy_id);
+    expect_passed(stored(wrong_password.proxy_id), "127.0.0.7");
 
     // The upstream leaves from the address ending in 7 while the record expects the one ending in
     // 9. The login is correct, so only the comparison can fail.
@@ -170,6 +210,8 @@
     // The status goes back to a passing one before the connection is cut, so that the next failure
     // has only one cause.
     creator.status = 403;
+    // The cause lay outside the proxy's settings, so the failed record passes without a new save.
+    expect_passed(stored(creator_down.proxy_id), "127.0.0.7");
     creator.mode = testing::FaultMode::Drop;
     ProxyEndpoint creator_cut = save("creator cut", "http", tiny.port(), tiny.user(), tiny.password());
     expect_failed(creator_cut, "代理出口IP 127.0.0.7 已连通，但无法访问快手创作者服务平台；请检查代理线路是否限制快手。");
@@ -188,6 +230,70 @@
     // not from the stored record.
     disabled.enabled = false;
     EXPECT_EQ(error_of([&] { validation.test_proxy(disabled); }), "该代理已停用，请先启用后再检测。");
+}
+
+// A proxy that worked yesterday can fail today: the latest finished test decides, in both directions.
+TEST_F(ProxyTestChain, ALaterTestReplacesTheEarlierResult) {
+    testing::MicroSocks socks("msuser", "ms-pass", "127.0.0.5");
+    ProxyEndpoint proxy = save("retested", "socks5", socks.port(), socks.user(), socks.password());
+    expect_passed(proxy, "127.0.0.5");
+
+    creator.status = 502;
+    EXPECT_EQ(error_of([&] { validation.test_proxy(stored(proxy.proxy_id)); }), "快手创作者服务平台返回 HTTP 502。");
+    ProxyEndpoint failed = stored(proxy.proxy_id);
+    EXPECT_EQ(failed.status, "检测失败");
+    EXPECT_EQ(failed.status_detail, "快手创作者服务平台返回 HTTP 502。");
+    // The earlier pass must not keep the proxy usable.
+    expect_not_usable(failed);
+
+    creator.status = 403;
+    expect_passed(stored(proxy.proxy_id), "127.0.0.5");
+}
+
+// Any save withdraws the result, even one that leaves the connection settings alone.
+TEST_F(ProxyTestChain, SavingAPassedProxyAgainWithdrawsItsResult) {
+    testing::TinyProxy tiny("tpuser", "tp-pass", "127.0.0.7");
+    ProxyEndpoint proxy = save("saved again", "http", tiny.port(), tiny.user(), tiny.password());
+    expect_passed(proxy, "127.0.0.7");
+
+    ProxyEndpoint renamed = stored(proxy.proxy_id);
+    renamed.name = "renamed";
+    validation.save_proxy(renamed);
+    expect_untested(proxy.proxy_id);
+    // The save named no password. The upstream demands one, so passing again shows that the stored
+    // password was kept.
+    expect_passed(stored(proxy.proxy_id), "127.0.0.7");
+
+    ProxyEndpoint off = stored(proxy.proxy_id);
+    off.enabled = false;
+    validation.save_proxy(off);
+    expect_not_usable(stored(proxy.proxy_id));
+}
+
+// A stopped test has no outcome, so the record stays exactly as it was, tested or not.
+TEST_F(ProxyTestChain, AStoppedTestLeavesTheRecordAsItWas) {
+    testing::TinyProxy tiny("tpuser", "tp-pass", "127.0.0.7");
+    ProxyEndpoint proxy = save("stopped", "http", tiny.port(), tiny.user(), tiny.password());
+    // The whole record is compared, so that a changed time stamp would show as well.
+    std::string untested = stored(proxy.proxy_id).to_json().dump();
+    EXPECT_NE(error_of([&] { validation.test_proxy(proxy, [] { return true; }); }), "(no error)");
+    EXPECT_EQ(stored(proxy.proxy_id).to_json().dump(), untested);
+    expect_untested(proxy.proxy_id);
+
+    expect_passed(proxy, "127.0.0.7");
+    std::string passed = stored(proxy.proxy_id).to_json().dump();
+    // This stop arrives in the middle, while the platform is requested. The hook runs on the
+    // server's thread, hence the atomic.
+    std::atomic<bool> stop{false};
+    creator.on_request([&] { stop = true; });
+    EXPECT_NE(error_of([&] { validation.test_proxy(stored(proxy.proxy_id), [&] { return stop.load(); }); }),
+              "(no error)");
+    creator.on_request(nullptr);
+    EXPECT_TRUE(stop.load());
+    ProxyEndpoint s = stored(proxy.proxy_id);
+    EXPECT_EQ(s.to_json().dump(), passed);
+    // The earlier pass still stands for the account.
+    EXPECT_EQ(validation.resolve_proxy(account_on(s)).value().proxy_id, s.proxy_id);
 }
 
 // The operator edits the proxy while its test runs: the test's outcome belongs to the old settings and must not
@@ -210,7 +316,7 @@
     EXPECT_EQ(s.name, "edited later");
     // Saving the edit set the record back to untested, and the failure that followed has left it
     // there.
-    EXPECT_EQ(s.status, "待检测");
+    expect_untested(proxy.proxy_id);
 
     // A passing run over an edit is dropped as well, with a message saying so.
     creator.status = 403;
@@ -232,7 +338,10 @@
               "代理配置在检测期间已被修改，本次检测结果未保存，请重新检测。");
     // The record stays untested, so the edited settings need a test of their own before the proxy
     // counts as validated.
-    EXPECT_EQ(stored(proxy.proxy_id).status, "待检测");
+    expect_untested(proxy.proxy_id);
+    // Without the hook nothing is saved during the run, and this test's result is kept.
+    creator.on_request(nullptr);
+    expect_passed(stored(proxy.proxy_id), "127.0.0.7");
 }
 
 }  // namespace
